When a package fails the integrity pass, the user gets error 13 with the package path, whichever check refused it. Damaged archive data, an altered archive header and stray bytes in the padding before a signature all look the same. The report should say which of these was found and, for damaged data, show the computed and the stored CRC-32, so that a bad package can be diagnosed from the message.

VerifyArchiveChecksum ends every mismatch in the same call, ReportPackageError with ErrorArchiveChecksum and a system error of 0. That helper reports the package path as its only detail. By then the function already knows more: bodyMatches tells whether the data passed, nonZero tells whether the padding held something other than zero bytes, and ~crc is the value that was computed. All of this is dropped, so someone holding a refused package cannot tell a damaged download from a changed header.

ErrorRequest has room for two details, and ReportAbortOnly passes both with Abort as the only choice. I therefore keep the code, the system error of 0 and job->modulePath as the first detail, and put a short text in the second. I do not want separate error numbers: the format's description assigns error 13 to a header that fails its own CRC as well, and each new number would need a localised message elsewhere. The second detail is plain English in a localised dialog, which I accept for a technical line. It is ASCII, so it reads the same whether the run's paths are ANSI or UTF-8.

Suppose the header stores 1234ABCD and the data gives 0000BEEF. Today the report is error 13 and the path. With the change, the second detail reads "archive data: CRC-32 0000BEEF, header holds 1234ABCD". If the data matches but the header fails its own check, today's report is identical to the first one, while the new detail reads "archive header: CRC-32 mismatch". I leave the numbers out there, because HeaderMatchesItsNote hands back only a verdict, and naming the header already separates the two cases.

Padding needs its own text and has to be tested first. With non-zero padding the data may still match the stored CRC, so printing two numbers could mislead, or even show equal values. If the data is damaged as well, the report names only the padding, which is true but not the whole story. When the padding is clean and the data does not match, the computed value covers the whole region including those zero bytes, and the comment says so. The longest text is 52 characters plus its terminator, so a buffer of 64 bytes is enough. I format the digits by hand because the stub is probably meant to stay small, and a formatting function from the C library would be a lot to pull in for eight digits.

The verdict and the return values stay as they are; only the report's second detail differs. The buffer lives on the stack, which is fine as long as the report is finished with its texts when it returns; a test handler that keeps the pointers would have to copy them, and that still has to be checked. The log line is described as holding the number, the message and the system error, so the new detail probably reaches only the dialog or the host's handler. Tests should pin down the second detail for a flipped data byte, a changed header under a CRC note and a non-zero padding byte, with code 13 in all three.

@@ -51,6 +51,29 @@
   for (uint32_t i = 0; i < sizeof ArchiveHeaderCrcNoteTag; i++) tagged = tagged && note[i] == static_cast<uint8_t>(ArchiveHeaderCrcNoteTag[i]);
   const uint32_t noted = note[4] | (note[5] << 8) | (note[6] << 16) | (static_cast<uint32_t>(note[7]) << 24);
   return !tagged || ~crc == noted;
+}
+
+// Room for the text DescribeChecksums writes: 52 characters and a NUL.
+constexpr uint32_t ChecksumDetailSize = 64;
+
+// Both append at `out`, without a NUL, and return the end of what they wrote.
+char* AppendChars(char* out, const char* text) {
+  while (*text) *out++ = *text++;
+  return out;
+}
+char* AppendHex(char* out, uint32_t value) {
+  for (int shift = 28; shift >= 0; shift -= 4) *out++ = "0123456789ABCDEF"[(value >> shift) & 15];
+  return out;
+}
+
+// The report's detail for data that does not match archiveCrc. ASCII alone,
+// so that it reads the same beside an ANSI and a UTF-8 path.
+void DescribeChecksums(char* out, uint32_t computed, uint32_t stored) {
+  out = AppendChars(out, "archive data: CRC-32 ");
+  out = AppendHex(out, computed);
+  out = AppendChars(out, ", header holds ");
+  out = AppendHex(out, stored);
+  *out = 0;
 }
 
 }  // namespace
@@ -112,7 +135,18 @@
   SysFree(buffer);
   if (!ok) return 0;
   if (headerMatches) return 1;
+  // The second detail names the check that refused the package. The padding
+  // comes first: with it wrong, the data's CRC may still match. The CRC shown
+  // is that of the whole region, zero padding included.
+  char checksums[ChecksumDetailSize];
+  const char* refused = "archive header: CRC-32 mismatch";
+  if (nonZero) {
+    refused = "signature padding: bytes other than zero";
+  } else if (!bodyMatches) {
+    DescribeChecksums(checksums, ~crc, job->header.archiveCrc);
+    refused = checksums;
+  }
   // No call failed: whatever the last error holds is older than the pass.
-  ReportPackageError(owner, job, ErrorArchiveChecksum, 0);
+  ReportAbortOnly(owner, ErrorArchiveChecksum, 0, job->modulePath, refused);
   return 0;
 }
